When a RepWinOverlap module is bypassed, its overlap state stands still until the module is active again. The first blocks after the return then mix the tail of audio from before the bypass with new input, and the overlap sum has to build up again. That is audible when a host toggles bypass to compare a synthesis stage with its input.

Keep the overlap sum current during bypass, so that on return the output is what it would have been without the bypass. What the module outputs while bypassed, and while active without a bypass, should stay as it is.

The class record gives `IOMatchUpModule_Bypass` as the bypass function, and that function is the engine's shared one, so it probably knows nothing about this class's `state` array. All the work on `state` happens in `repWinOverlapProcess`: it adds the windowed repeats, copies the first `p` samples of each channel to the output, moves the rest up by `p` and fills zeros behind them. While the module is bypassed none of that runs, so `state` keeps whatever the last active block left in it.

A small mono case shows the effect. Take `length` 4, an input block of 2, a hop of 2, `numRepeats` 2 and a window of ones. One active block of {1, 1} makes the state {1, 1, 1, 1}, outputs {1, 1} and leaves {1, 1, 0, 0}. Now bypass the module for three blocks whose input is {3, 3}, then activate it with {3, 3} again. Under the present lines the state is still {1, 1, 0, 0}, so the first active output is {4, 4}: a remnant of the old signal plus half of the new one.

If the state is kept current, the same sequence runs differently. The first bypassed block makes {4, 4, 3, 3} and moves to {3, 3, 0, 0}, and the next two blocks arrive at {3, 3, 0, 0} again. The first active block then outputs {6, 6}, which is the steady overlap sum for that input and exactly what an uninterrupted module would give. With silence during the bypass and after it, the present lines output the stale {1, 1} on return, whereas the new ones output {0, 0}.

The cheaper alternative is to clear `state` during bypass. That removes the stale tail, but the module would still return with an incomplete sum: {3, 3} for one block in the example above, and a longer ramp when the window spans more hops. Since the input wire is still there during bypass, adding it as usual gives the right answer at once. The price is that a bypassed module now costs roughly as much as an active one. I accept that, because the purpose of bypass here is comparison, and a host that wants to save the time probably has the inactive state for it.

To share the work I split the present function into stages. `shapeOf` holds the size calculations with their existing clamps, `addRepeats` lays the input under the window, and `moveByHop` shifts the state. `repWinOverlapProcess` calls them with the output copy in between, and `repWinOverlapBypass` calls them without it and then hands over to `IOMatchUpModule_Bypass`. A flag inside the old channel loop would also work, but it would put a branch about bypass in the middle of the sample copy, and the three stages are easier to read by name.

Order matters in the bypass function. If the two wires ever share a buffer, writing the passed-through output first could overwrite input that the state still needs, so the state is updated before `IOMatchUpModule_Bypass` runs. That function still produces the whole bypassed output, so it is the same as today. The active path also changes its order slightly: the input of every served channel is now added before any output is written, where the old loop finished one channel before starting the next. The channels have separate stretches of `state`, so with separate wire buffers the samples come out identical.

The early return for a `length` of 0 has to survive, because the channel count divides by `length`. `shapeOf` returns an empty `BlockShape` in that case. Its `served` is then 0, so the loops over channels do nothing: an active module leaves its output alone as before, and a bypassed one just passes its input through. A `numRepeats` of 0 or less still gives no repeats, so during bypass the state simply drains by one hop per block.

Nothing a host addresses changes. The variable list, the class id and the constructor stay as they are, and no extra hidden words are needed, because everything that must be remembered already lives in `state`. Mute is not affected either: what runs for a muted module is probably the engine's own choice, and this class record supplies no function for it.

A test should run two identical modules on the same input, bypass one for a few blocks and require equal outputs from the first active block on. It should use at least two channels and a hop smaller than the window, so that a tail really exists. A second check should compare the bypassed output with what `IOMatchUpModule_Bypass` alone gives, and a third should let silence pass during the bypass and expect no old tail afterwards.

@@ -1,5 +1,6 @@
 // RepWinOverlap: the input block laid `numRepeats` times end to end under a window of `stateLength` samples and
 // overlap-added at a hop of the output's block size, as a synthesis stage after a transform shorter than the window.
+// A bypassed module keeps its overlap sum current, so it returns to the output it would have had without the bypass.
 #include "Dsp/Neon.h"
 #include "Modules/Advanced/WindowKit.h"
 #include "Modules/Standard/Filters.h"
@@ -52,7 +53,13 @@
         acc[i] += w[i] * x[i * xInc];
 }
 
-void repWinOverlapProcess(ClassModule *m)
+// What one block works on: the state length as built, the channels served, and the input block, the hop and the
+// repeats held to that length. All zero for a module built without a state.
+struct BlockShape {
+    uint32_t length, served, block, hop, repeats;
+};
+
+BlockShape shapeOf(ClassModule *m)
 {
     const auto *s = reinterpret_cast<RepWinOverlapModule *>(m);
     const GenericWire *in = wire(m, 0);
@@ -60,7 +67,7 @@
     // The state and window as built; a host's later `stateLength` does not move them.
     const uint32_t length = capacity(m, 0);
     if (length == 0)
-        return;
+        return {};
     const uint32_t inCh = channels(in);
     const uint32_t outCh = channels(out);
     const uint32_t ch = std::min({inCh, outCh, capacity(m, 1) / length});
@@ -68,19 +75,54 @@
     const uint32_t p = std::min(blockSize(out), length);
     const uint32_t written = s->numRepeats <= 0 ? 0u : static_cast<uint32_t>(s->numRepeats);
     const uint32_t repeats = n == 0 ? 0u : std::min(written, length / n);
-    for (uint32_t c = 0; c < ch; ++c) {
-        float *state = s->state + c * length;
-        for (uint32_t r = 0; r < repeats; ++r)
-            addWindowed(state + r * n, s->window + r * n, samples(in) + c, inCh, n);
-        for (uint32_t j = 0; j < p; ++j)
-            samples(out)[j * outCh + c] = state[j];
-        std::memmove(state, state + p, (length - p) * sizeof(float));
-        std::fill(state + length - p, state + length, 0.0f);
+    return {length, ch, n, p, repeats};
+}
+
+// Adds the input block, laid `repeats` times under the window, to each channel's state.
+void addRepeats(ClassModule *m, const BlockShape &b)
+{
+    const auto *s = reinterpret_cast<RepWinOverlapModule *>(m);
+    const GenericWire *in = wire(m, 0);
+    for (uint32_t c = 0; c < b.served; ++c)
+        for (uint32_t r = 0; r < b.repeats; ++r)
+            addWindowed(s->state + c * b.length + r * b.block, s->window + r * b.block, samples(in) + c, channels(in),
+                        b.block);
+}
+
+// Moves each channel's state up by the hop, with zeros behind it.
+void moveByHop(ClassModule *m, const BlockShape &b)
+{
+    const auto *s = reinterpret_cast<RepWinOverlapModule *>(m);
+    for (uint32_t c = 0; c < b.served; ++c) {
+        float *state = s->state + c * b.length;
+        std::memmove(state, state + b.hop, (b.length - b.hop) * sizeof(float));
+        std::fill(state + b.length - b.hop, state + b.length, 0.0f);
     }
+}
+
+void repWinOverlapProcess(ClassModule *m)
+{
+    const auto *s = reinterpret_cast<RepWinOverlapModule *>(m);
+    GenericWire *out = wire(m, 1);
+    const BlockShape b = shapeOf(m);
+    addRepeats(m, b);
+    for (uint32_t c = 0; c < b.served; ++c)
+        for (uint32_t j = 0; j < b.hop; ++j)
+            samples(out)[j * channels(out) + c] = s->state[c * b.length + j];
+    moveByHop(m, b);
+}
+
+// The state takes the input before the engine's bypass writes the output, which may share the input's buffer.
+void repWinOverlapBypass(ClassModule *m)
+{
+    const BlockShape b = shapeOf(m);
+    addRepeats(m, b);
+    moveByHop(m, b);
+    IOMatchUpModule_Bypass(m);
 }
 
 } // namespace
 
 extern "C" constinit const ClassRecord<4> kve_modRepWinOverlapClass =
-    makeClass<4>(0xBEEF0D1Eu, {repWinOverlapConstructor, repWinOverlapProcess, IOMatchUpModule_Bypass, nullptr},
+    makeClass<4>(0xBEEF0D1Eu, {repWinOverlapConstructor, repWinOverlapProcess, repWinOverlapBypass, nullptr},
                  kVariables);
